`quorvane --calculate` prints a table, but the main-window modes cannot take that table, or one copied from the window, as their rows. A script that wants to recalculate it with another capital or step first has to drop the heading and closing lines and rearrange the columns. `alternative`, `dutch` and `tolvan` should accept such a table on standard input, recognised by its heading line in the language shown or in the program's own Greek. They should take each row's label, odds, wanted return, commission and fixed tick. The old stakes and profits do not count, and the capital still comes from `--amount`. Plain rows keep working as they do now.

The main-window modes read every line of standard input as a row of the form described above `MainRowFields`: label, odds, wanted return, commission, fixed, minimum, maximum, locked stake. The table they print has a different form. It starts with a heading line, its rows hold label, odds, wanted return, commission, stake, profit, the return the stake pays and the fixed tick, and it ends with closing lines such as the required capital and the book percentage. The two forms agree on the first four fields and then diverge, so the program cannot read back its own output.

Today such input is refused in ways that do not help. A table with a heading, three rows and five closing lines has nine lines, so the size check answers "at most 8 rows, not 9", although only three of them are rows. A shorter table in `alternative` gets past that check, but its heading line has text from `FirstStakeBoundField` on and trips the check for stake limits. In `dutch` and `tolvan` the stake heading stands where the fixed field is expected, so it is probably refused there as well.

I recognise a table by its heading line, not by a new option. The first six fields must equal the headings for label, odds, wanted return, commission, stake and profit, in that order. I compare against `tableHeadings()` for the language shown and `sourceTableHeadings()` for the Greek, because a table copied under one language may be fed to a run under another. Both sides go through `simplified()`, since the copied table treats a run of blanks inside a heading as one blank. A plain row would need those exact six words to be mistaken for a heading, so existing scripts are safe in practice.

The core already has `spreadPaste`, which reads such tables for the window, and using it is the obvious alternative. It suits a paste, though: lines past the last row are left out and merely counted, and the result is a list of cell pieces, which would need a second way of filling the grid. A script should get an error for too many rows. So `copiedRows` rewrites each table row into the plain form, and the existing size check and loop judge it like any other input.

A row such as "Home", "2,10", "100,00", "0", "48", "0,80", "100,80", "1" becomes "Home", "2,10", "100,00", "0", "1". The stake 48 is dropped, and it must be: in the plain form the fields after the fixed one are limits and a locked stake, and a recalculation should not be held to the previous result. For the nine-line table above, `inputRows` now has three entries, so the size check passes and counts real rows only.

The table ends at the first line that is not a row. Closing lines carry a heading and a value, so a line with fewer than six fields ends it. A spreadsheet may pad those lines with empty cells, and therefore a line with nothing from the third field on ends it too. I do not test the wanted return alone, because a row in which someone emptied just that cell would then silently cut off the rows below it. A table in the older form of six fields has no tick, and `fields.value(CopiedTickField)` gives an empty text for it, the same as a plain row without a fixed field.

The error messages that name a line need care. With a heading on the first line, the first row is line 2 of the input, so `line` is `i + 2` for a table and `i + 1` otherwise. Without this, a bad tick would be reported one line too high. The capital in the closing lines is not read: `--amount` is the explicit request, and a table's old capital should not compete with it.

A test should feed the output of a `dutch` run back with the same `--amount` and step and expect the same table. It should do so with enough rows that the total line count exceeds 8, and again with the closing lines padded by tabs. Further cases are the Greek heading under English texts, a `tolvan` table whose ticks survive, a six-field table, nine table rows refused with "at most 8 rows, not 9", and a wrong tick in the first row reported at line 2.

@@ -64,6 +64,15 @@
 constexpr qsizetype MainRowFields = 8;
 constexpr qsizetype FirstStakeBoundField = 5;
 
+// The columns that begin a copied table, in their order; the return the
+// stake pays and the fixed tick follow them.
+constexpr TableHeading CopiedColumns[] = {
+    TableHeading::Label,      TableHeading::Odds,  TableHeading::WantedReturn,
+    TableHeading::Commission, TableHeading::Stake, TableHeading::Profit,
+};
+constexpr qsizetype CopiedColumnCount = std::size(CopiedColumns);
+constexpr qsizetype CopiedTickField = 7;
+
 // One line, whatever line breaks a quoted value brings.
 CommandLineAnswer usageError(QString what)
 {
@@ -101,6 +110,35 @@
     return text.split(u'\n');
 }
 
+// Whether `line` is the heading line of a copied table worded by `headings`.
+bool isCopiedHeading(const QString &line, const TableHeadings &headings)
+{
+    const QStringList fields = line.split(u'\t');
+    for (qsizetype column = 0; column < CopiedColumnCount; ++column) {
+        const QString &heading = headings[std::size_t(CopiedColumns[column])];
+        if (fields.value(column).simplified() != heading.simplified())
+            return false;
+    }
+    return true;
+}
+
+// The rows below a copied table's heading as main-window rows: label, odds,
+// wanted return, commission, fixed. The stakes and profits are old results;
+// the first closing line (a heading and a value, or padded with empty cells)
+// ends the rows.
+QStringList copiedRows(const QStringList &lines)
+{
+    QStringList rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() < CopiedColumnCount || !hasFieldsFrom(fields, 2))
+            break;
+        const QStringList row{fields[0], fields[1], fields[2], fields[3], fields.value(CopiedTickField)};
+        rows << row.join(u'\t');
+    }
+    return rows;
+}
+
 // A number typed on the command line or read from a row, with the user's
 // decimal mark or the other one, as a paste brings it.
 QString asTypedNumber(const QString &text)
@@ -140,16 +178,21 @@
     const std::optional<StakeStep> step = requestedStep(request, readStakeStep());
     if (!step)
         return wrongStep(request);
-    if (lines.size() > RowCount)
-        return usageError(QStringLiteral("at most %1 rows, not %2").arg(RowCount).arg(lines.size()));
+    // A copied table, in the language shown or the program's own Greek.
+    const bool copied = !lines.isEmpty()
+        && (isCopiedHeading(lines[0], tableHeadings()) || isCopiedHeading(lines[0], sourceTableHeadings()));
+    const QStringList inputRows = copied ? copiedRows(lines) : lines;
+    if (inputRows.size() > RowCount)
+        return usageError(QStringLiteral("at most %1 rows, not %2").arg(RowCount).arg(inputRows.size()));
 
     CalculatorGrid grid;
     StakeLimits limits;
     // The table names the capital: none unless given (not a first start's 100).
     grid.capitalCell = request.amount ? asTypedNumber(*request.amount) : QString();
     for (int i = 0; i < RowCount; ++i) {
-        const QStringList fields = i < lines.size() ? lines[i].split(u'\t') : QStringList();
-        const int line = i + 1;
+        const QStringList fields = i < inputRows.size() ? inputRows[i].split(u'\t') : QStringList();
+        // A copied table's heading is line 1.
+        const int line = i + (copied ? 2 : 1);
         if (hasFieldsFrom(fields, MainRowFields))
             return usageError(QStringLiteral("line %1: more than %2 fields").arg(line).arg(MainRowFields));
         if (mode == Mode::Alternative && hasFieldsFrom(fields, FirstStakeBoundField)) {
